The account benchmarks only time requests that succeed. Every alias looked up belongs to an account, and so does every login name in the comparison of the file store, SQLite and PostgreSQL. A store that is quick on hits and slow on misses would look fine in these figures, yet mistyped names and new aliases are ordinary work. Please also measure look-ups of aliases no account has, both across the three stores and in storage mode 2, and logins under unknown names across the three stores. Answers must be checked before timing, and the existing measurements must keep their names and titles.

The look-up benchmark takes its keys from `RandomKeys`, which draws a number `n` below `kAccounts` and records either `AliasOf(n)` or "alt" followed by `n`. Both are aliases the populated domain holds, and the check before the timing insists that each look-up returns exactly `keys.numbers[i]`. The login benchmark takes the name and password of the same numbers and fails if any login is refused. So every timed request in these comparisons is one that succeeds.

That leaves a real hole in what the ratios say. A hit can stop at the first matching row or entry, while a miss has to establish that nothing matches, and a store may do that by another road. If one of the stores answered a miss by walking the domain, none of the present look-up and login figures would show it. Misses are not rare either: a new account's alias is normally one nobody has yet, and mistyped login names arrive all the time.

The first decision is what an unknown name looks like. A fixed text such as "nobody" would put every probe at the same spot of an index, so the pages involved would stay warm and the miss would look cheaper than it is. I take a known name and put the letter "x" behind it instead. The account names here end in digits, so the result belongs to no account, and it sorts behind the name it came from, next to names that begin alike. The misses are then spread over the index much as the hits are.

The second decision is where those names come from. Drawing them separately from the `rng` in `RandomKeys` would shift the sequence and change the keys the existing benchmarks use. Deriving each unknown alias from the alias just pushed needs no extra draw, so `aliases` and `numbers` keep the values they have today. `Keys` simply gains a third vector of the same 4096 entries, and code that reads only the other two is unaffected.

An example makes this concrete. Suppose a draw gives `n` = 41 and the second draw is odd, so the alias is "alt41". Today the look-up of "alt41" must return 41, and no benchmark asks for anything near it that is absent. With the change the same entry also yields "alt41x", and each store must answer it with a negative number before the unknown aliases are timed. A store that returned 41 there would end the program with a message naming "alt41x" and the store.

Checking a miss has a trap that checking a hit does not have. `DBGetUsersIndex` returns -1 when no account shares the alias, and a database that cannot be read probably produces the same number. A check that asked only for a negative answer could therefore pass on a connection that answers nothing at all, and the benchmark would then time failures. So the known aliases are checked in the unknown case too, on the same connection and in the same loop.

The same reasoning holds for logins. A login whose candidate walk fails to open probably comes back as false, just like a login that is properly refused. For each of the 64 checked entries the store must first accept the account's own name and password. Only then, in the unknown case, must it refuse the altered name with that same password. With the password right and only the name wrong, the refusal has to come from the name.

For the miss test I compare with `>= 0` and do not demand -1 exactly. The header promises -1 for the database entry point, but `GetUserIndexImpl` has its own contract, which I still have to check. Account numbers start at 0, so any negative result means that no account was found, and that is all the benchmark needs to know. Number 0 itself counts as found, so the comparison has to include it.

I considered copying the benchmark bodies and changing the keys, but the two copies would soon drift apart in batch size or checks, and then hit and miss figures would no longer be comparable. A function that takes a title and whether the names are known fits better, with a short benchmark function for each case. The lambda for a look-up now takes the key itself instead of an index, because the check needs both lists while the timed part needs one of them. The mask with 4095 moves to the timed call, where the counter can exceed the list.

The timed work for known names stays what it is. A look-up still reads one string from a vector and makes one call, and the choice between the lists is made once, before the turns. A login still builds its name and password inside the timed call. The unknown login appends one letter as well, on every store alike, and that is small beside a query. Batches of 200 look-ups and 100 logins are kept, so the figures can be read side by side.

Storage mode 2 gets the look-up case as well, because it goes through `GetUserIndexImpl` and not straight into the database library. The management library may well do more after an empty answer than after a good one, and the direct calls could not show that. The check there already loops over modes 0 and 2, so the unknown aliases join the same loop. The turns still switch to mode 2 and back inside our side.

I leave the comparison with Dovecot's auth server as it is. That server by default probably delays its answer to a failed login on purpose, so a refused login would time the delay and not the look-up. The ratio would flatter our side for a reason that has nothing to do with the database. The logins under unknown names therefore stay among the three stores, where each side does only its own searching.

The existing benchmarks keep their names, titles, iteration counts and batch sizes, so anyone who selects them by name or reads their ratio lines gets what they get now. The filter of the benchmark library matches parts of names, so I choose new names that do not contain an old one. Running the whole program takes longer, by three further benchmarks. If the file store answers a miss by a walk that time could be noticeable, but this is exactly the kind of thing the figure should reveal.

No separate test is needed, since the program ends itself on a wrong answer. What those checks should pin down is that every store finds the 256 known aliases at their numbers and finds none of their altered forms, and that the 64 logins behave likewise. Both should be run with and without a PostgreSQL server, because the loop covers two stores or three accordingly. The comment at the head of the file also has to say that unknown names are measured, and why known ones are asked first.

@@ -10,6 +10,13 @@
 // store, and each database's time over the file store's ("ratio_sqlite",
 // "ratio_postgres"; above 1: the file store is faster). Every answer is
 // checked before it is timed.
+//
+// The look-ups (here and in storage mode 2 below) and the logins of the
+// three stores are timed a second time with names no account has: a miss
+// must cost index probes too, not a walk of the accounts. Each such name is
+// an account's with a letter behind it, so that the misses fall all over an
+// index as the hits do. A call that fails may look like a name not found,
+// so each store must first answer for the accounts' own names.
 //
 // PostgreSQL is the server scripts/bench.sh starts (tests/pg_peer.sh; its
 // state file named in MAILSUITE_PG_STATE); without it only the file store
@@ -209,8 +216,13 @@
   sides.Run(state);
 }
 
+// A name no account has: the name of an account, which ends in a digit,
+// with a letter behind it.
+std::string UnknownName(const std::string& name) { return name + "x"; }
+
 struct Keys {
   std::vector<std::string> aliases;
+  std::vector<std::string> unknown;  // UnknownName of each alias
   std::vector<int> numbers;
 };
 
@@ -220,17 +232,20 @@
   for (int i = 0; i < 4096; ++i) {
     const int n = static_cast<int>(rng() % kAccounts);
     k.aliases.push_back(rng() % 2 == 0 ? AliasOf(n) : "alt" + std::to_string(n));
+    k.unknown.push_back(UnknownName(k.aliases.back()));
     k.numbers.push_back(n);
   }
   return k;
 }
 
-void BM_LookupByAlias(benchmark::State& state) {
+// Look-ups in the three stores of aliases the domain holds (`known`), or of
+// aliases no account has. The known ones are checked in both cases.
+void LookupsInTurns(benchmark::State& state, const std::string& title, bool known) {
   Stores& s = TheStores();
   const Keys keys = RandomKeys();
+  const std::vector<std::string>& asked = known ? keys.aliases : keys.unknown;
   const DbShortString domain = S(kDomain);
-  auto lookup = [&](int store, size_t i) -> int32_t {
-    const std::string& key = keys.aliases[i & 4095];
+  auto lookup = [&](int store, const std::string& key) -> int32_t {
     if (store == 0) return api::GetUserIndexImpl(kDomain, key.c_str());
     const DbShortString a = S(key);
     return s.users_index(&domain, &a);
@@ -238,23 +253,36 @@
   for (int store = 0; store < (s.pg().empty() ? 2 : 3); ++store) {
     if (store > 0) s.Use(store == 1 ? s.sqlite() : s.pg());
     for (size_t i = 0; i < 256; ++i) {
-      if (lookup(store, i) != keys.numbers[i]) Fail("look-up of " + keys.aliases[i] + " in store " + std::to_string(store));
+      if (lookup(store, keys.aliases[i]) != keys.numbers[i]) {
+        Fail("look-up of " + keys.aliases[i] + " in store " + std::to_string(store));
+      }
+      if (!known && lookup(store, keys.unknown[i]) >= 0) {
+        Fail("look-up of " + keys.unknown[i] + " in store " + std::to_string(store) + " found an account");
+      }
     }
   }
   size_t next[3] = {0, 0, 0};
   int64_t sink = 0;
-  ThreeStores(state, "look-ups by alias", "GetUserIndex", "DBGetUsersIndex", 200,
-              [&](int store, int) { sink += lookup(store, next[store]++); });
+  ThreeStores(state, title, "GetUserIndex", "DBGetUsersIndex", 200,
+              [&](int store, int) { sink += lookup(store, asked[next[store]++ & 4095]); });
   benchmark::DoNotOptimize(sink);
 }
+
+void BM_LookupByAlias(benchmark::State& state) { LookupsInTurns(state, "look-ups by alias", true); }
 BENCHMARK(BM_LookupByAlias)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
-void BM_Authenticate(benchmark::State& state) {
+void BM_LookupUnknownAlias(benchmark::State& state) { LookupsInTurns(state, "look-ups of unknown aliases", false); }
+BENCHMARK(BM_LookupUnknownAlias)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// Logins in the three stores under the names of accounts (`known`), or
+// under names no account has, with an account's password: each store must
+// refuse those. The known ones are checked in both cases.
+void LoginsInTurns(benchmark::State& state, const std::string& title, bool known) {
   Stores& s = TheStores();
   const Keys keys = RandomKeys();
-  auto login = [&](int store, size_t i) -> bool {
+  auto login = [&](int store, size_t i, bool own_name) -> bool {
     const int n = keys.numbers[i & 4095];
-    const std::string user = AliasOf(n), password = PasswordOf(n);
+    const std::string user = own_name ? AliasOf(n) : UnknownName(AliasOf(n)), password = PasswordOf(n);
     uint8_t rec[store::kUserRecordSize];
     if (store == 0) {
       int32_t d = -1;
@@ -283,17 +311,23 @@
   for (int store = 0; store < (s.pg().empty() ? 2 : 3); ++store) {
     if (store > 0) s.Use(store == 1 ? s.sqlite() : s.pg());
     for (size_t i = 0; i < 64; ++i) {
-      if (!login(store, i)) Fail("login in store " + std::to_string(store));
+      if (!login(store, i, true)) Fail("login in store " + std::to_string(store));
+      if (!known && login(store, i, false)) Fail("login of an unknown user in store " + std::to_string(store));
     }
   }
   size_t next[3] = {0, 0, 0};
   int64_t ok = 0;
-  ThreeStores(state, "logins", "AuthenticateUser",
+  ThreeStores(state, title, "AuthenticateUser",
               "the candidate walk by mailbox name and the password check", 100,
-              [&](int store, int) { ok += login(store, next[store]++) ? 1 : 0; });
+              [&](int store, int) { ok += login(store, next[store]++, known) ? 1 : 0; });
   benchmark::DoNotOptimize(ok);
 }
+
+void BM_Authenticate(benchmark::State& state) { LoginsInTurns(state, "logins", true); }
 BENCHMARK(BM_Authenticate)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseUnknownUser(benchmark::State& state) { LoginsInTurns(state, "logins of unknown users", false); }
+BENCHMARK(BM_RefuseUnknownUser)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Dovecot's auth server with a passdb of driver sql on the benchmark's
 // SQLite file: the password is the record's password field (a length byte,
@@ -380,37 +414,51 @@
 }
 BENCHMARK(BM_ModeTwoLoginVsDovecotSql)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Each step switches the store: mode 2 first, then the file.
-void BM_ModeTwoLookupVsFileStore(benchmark::State& state) {
+// Each step switches the store: mode 2 first, then the file. `known` is as
+// in LookupsInTurns.
+void ModeTwoLookupsInTurns(benchmark::State& state, const std::string& title, bool known) {
   Stores& s = TheStores();
   s.Use(s.sqlite());
   const Keys keys = RandomKeys();
+  const std::vector<std::string>& asked = known ? keys.aliases : keys.unknown;
   for (uint8_t mode : {0, 2}) {
     Stores::Mode(mode);
     for (size_t i = 0; i < 256; ++i) {
       if (api::GetUserIndexImpl(kDomain, keys.aliases[i].c_str()) != keys.numbers[i]) {
         Fail("look-up of " + keys.aliases[i] + " in mode " + std::to_string(mode));
       }
+      if (!known && api::GetUserIndexImpl(kDomain, keys.unknown[i].c_str()) >= 0) {
+        Fail("look-up of " + keys.unknown[i] + " in mode " + std::to_string(mode) + " found an account");
+      }
     }
   }
   size_t a = 0, b = 0;
   int64_t sink = 0;
-  bench::Sides("look-ups by alias in storage mode 2", "look-ups", 500)
+  bench::Sides(title, "look-ups", 500)
       .Ours({"ours", "GetUserIndex in mode 2 on SQLite", bench::kOneProcess, bench::kNotFlushed},
             [&] {
               Stores::Mode(2);
-              for (int i = 0; i < 500; ++i) sink += api::GetUserIndexImpl(kDomain, keys.aliases[a++ & 4095].c_str());
+              for (int i = 0; i < 500; ++i) sink += api::GetUserIndexImpl(kDomain, asked[a++ & 4095].c_str());
               Stores::Mode(0);
             })
       .Anchor({"file", "GetUserIndex in the file store", bench::kOneProcess, bench::kNotFlushed},
               [&] {
-                for (int i = 0; i < 500; ++i) sink += api::GetUserIndexImpl(kDomain, keys.aliases[b++ & 4095].c_str());
+                for (int i = 0; i < 500; ++i) sink += api::GetUserIndexImpl(kDomain, asked[b++ & 4095].c_str());
               })
       .Run(state);
   benchmark::DoNotOptimize(sink);
   Stores::Mode(0);
 }
+
+void BM_ModeTwoLookupVsFileStore(benchmark::State& state) {
+  ModeTwoLookupsInTurns(state, "look-ups by alias in storage mode 2", true);
+}
 BENCHMARK(BM_ModeTwoLookupVsFileStore)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ModeTwoUnknownAliasVsFileStore(benchmark::State& state) {
+  ModeTwoLookupsInTurns(state, "look-ups of unknown aliases in storage mode 2", false);
+}
+BENCHMARK(BM_ModeTwoUnknownAliasVsFileStore)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // New accounts of `domain`, `batch` per turn, numbered in both stores alike
 // (the equal-work basis is in the head of this file); `prefix` starts
